The question file bench is meant to show that reading and checking take the same memory whatever the file's size, but a run cannot show that. It measures one size only, and the peak printed for the check can never be lower than the peak the reading already reached. Let the bench take several sizes in one run, 200 still being the default, and report for each measurement a peak of its own. The long first line should be half of the size given, small sizes included. A measurement that dies should be reported, leave the others running and make the exit status 1.

PeakRssMiB returns ru_maxrss for RUSAGE_SELF, which is the high-water mark of the whole process. That value never falls while the process lives. Measure runs its step in the same process as everything else, so the "before" figure of the second measurement is at least the "after" figure of the first, and its own "after" figure cannot go below that either. main also looks at argv[1] alone, so one run covers one size, whereas the claim in the head comment is about any size.

Suppose the process starts at a peak of 4.0 MiB, the reading reaches 8.0 MiB, and the check would need 6.0 MiB on its own. Today the second row says 8.0 MiB before and 8.0 MiB after, which tells the reader nothing about the check except that it stayed under the reading. With separate peaks, the second row ends at about 6.0 MiB. These figures are only an illustration, but the masking follows from how the mark works. Running several sizes in the present process would make it worse, because the first size could hide all the later ones.

Printing the difference between the two figures would not help, since in that example the check would simply show zero. Reordering the steps only moves the problem to another row. Asking people to run the program once per size leaves the second step of each run masked. What I need is a fresh high-water mark for every measurement, and a child process gives exactly that: on Linux, the mark of a forked child starts from what it holds at the fork, not from its parent's earlier peak.

So Measure forks, the child runs the existing body unchanged, and the parent waits for it. Each child opens the file itself, because the lambdas construct their own QuestionFile or call CheckQuestionFile inside the step, so no file position is shared between processes. Two details of stdio matter here. The parent has to flush stdout before the fork, otherwise a buffered heading would be printed twice when the output goes to a pipe. The child has to flush its own row and leave through _exit, so that it neither returns into main nor removes the directory that the parent still uses.

Separating the processes also changes what a failure looks like. If a step throws or the child is killed, the parent survives, so it must not pass over this silently. Measure therefore returns whether the child exited normally with status 0, and prints the measurement's name with "no result" on stderr when it did not. A failed fork takes the same path. The per-size function runs both measurements before it combines the two answers, and main goes on to the next size, removes the file and the directory, and returns 1 if anything failed.

For the sizes, main calls the per-size function once for every argument, or once with 200 when there is none. A call with one number keeps its meaning. A call such as "50 200" today measures 50 and ignores the rest, and it will now measure both. The same path serves every size, since std::ofstream opened for output truncates the previous file, so the disk holds at most one generated file at a time.

Small sizes become interesting once sizes are compared, and there the generator is inaccurate. It writes the long line in pieces of 1 << 20 bytes until half is reached. For an argument of 1, half is 524288 bytes, yet a single piece already writes 1048576, twice what is intended. With pieces of 1 << 16 bytes, eight of them give exactly 524288. Because half is always a multiple of 1 << 19, the smaller piece divides it evenly for any argument, and for 200 the long line keeps its length of 100 << 20 bytes.

The smaller piece has a second benefit. A child inherits whatever the parent still holds, and the allocator may keep a freed 1 MiB buffer resident after the file is written. That could raise the starting point of later sizes and cover real growth in the step. Keeping 64 KiB at most from that buffer makes the rows of different sizes comparable.

There is probably no automated test around a bench, so I would check it by hand. Running it with "1 50 200" should give three headings and six rows, each heading once even when the output is piped, and "after" figures that stay close between sizes. Making one step abort temporarily should produce the "no result" line, leave the other rows in place, clean up under /tmp and end with status 1.

@@ -1,8 +1,10 @@
-// The memory a question file takes, whatever its size: a generated QUEST1.DAT of 200 MB (one
-// 100 MB question line, then 100 MB of ordinary questions) read line by line as the game reads
-// it, then checked as `tavoli --check` does; the peak resident set before and after each, and
-// the time. Usage: question_file_bench [megabytes, default 200]
+// The memory a question file takes, whatever its size: for each size asked for, a generated
+// QUEST1.DAT (half of it one question line, the other half ordinary questions) read line by
+// line as the game reads it, then checked as `tavoli --check` does; each in a child process of
+// its own, with its peak resident set before and after, and the time.
+// Usage: question_file_bench [megabytes ..., default 200]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +29,8 @@
 void WriteQuestionFile(const std::string& path, size_t megabytes) {
   const size_t half = megabytes << 19;
   std::ofstream out(path, std::ios::binary);
-  std::string piece(1 << 20, 'Q');
+  // Small, so that it divides every half and leaves next to nothing for the children to inherit.
+  std::string piece(1 << 16, 'Q');
   for (size_t written = 0; written < half; written += piece.size()) out << piece;
   out << "\r\n`A`) Yes\r\n~B~) No\r\n@C@) Maybe\r\n|D|) Never\r\nA\r\n{Right!{\r\nNo.\r\n";
   const std::string question =
@@ -36,26 +39,35 @@
   for (size_t written = 0; written < half; written += question.size()) out << question;
 }
 
+// Runs the step in a child process and prints its row there: the peak of a process never falls,
+// so a step measured in this one would hide any smaller step after it. False when the child
+// did not finish.
 template <typename Step>
-void Measure(const char* what, Step step) {
+bool Measure(const char* what, Step step) {
+  std::fflush(stdout);  // else the child would print what is still buffered again
+  const pid_t child = fork();
+  if (child != 0) {
+    int status = 0;
+    const bool done = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    if (!done) std::fprintf(stderr, "%s no result\n", what);
+    return done;
+  }
   const double before = PeakRssMiB();
   const auto start = Clock::now();
   const std::string result = step();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%-34s %s in %.2f s; peak RSS %.1f MiB before, %.1f MiB after\n", what,
               result.c_str(), seconds, before, PeakRssMiB());
+  std::fflush(stdout);
+  _exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-  char directory[] = "/tmp/tavoli-bench-XXXXXX";
-  if (!mkdtemp(directory)) return 1;
-  const std::string path = std::string(directory) + "/QUEST1.DAT";
+// Writes the file anew at this size and measures both steps; false when one gave no result.
+bool BenchSize(const std::string& path, size_t megabytes) {
   WriteQuestionFile(path, megabytes);
   std::printf("a %zu MB question file, its first line %zu MB long\n", megabytes, megabytes / 2);
-  Measure("read as the game reads it:", [&] {
+  const bool wasRead = Measure("read as the game reads it:", [&] {
     QuestionFile file(path);
     size_t lines = 0;
     size_t longest = 0;
@@ -63,12 +75,26 @@
     return std::to_string(lines) + " lines, the longest held " + std::to_string(longest) +
            " bytes,";
   });
-  Measure("checked as tavoli --check does:", [&] {
+  const bool wasChecked = Measure("checked as tavoli --check does:", [&] {
     QuestionFileCheck check = CheckQuestionFile(path);
     return std::to_string(check.questions) + " questions, " +
            std::to_string(check.findings.size()) + " findings,";
   });
+  return wasRead && wasChecked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char directory[] = "/tmp/tavoli-bench-XXXXXX";
+  if (!mkdtemp(directory)) return 1;
+  const std::string path = std::string(directory) + "/QUEST1.DAT";
+  bool done = true;
+  if (argc < 2) done = BenchSize(path, 200);
+  for (int i = 1; i < argc; ++i) {
+    done = BenchSize(path, std::strtoul(argv[i], nullptr, 10)) && done;
+  }
   std::remove(path.c_str());
   rmdir(directory);
-  return 0;
+  return done ? 0 : 1;
 }
